In the juicer step, the trade test looks at the input tray and the player's stack only after the apples are handed over. Apples given too fast or lost between frames go unnoticed. Follow this feeding frame by frame, as the other trades are.

TradeWatch already compares a container with the player's stack after each frame, and the juicer's output is watched that way through takeFrom. The feeding of juicerIn is not. There the test walks to the input, waits for the stack to empty and later checks the totals. If the stack drops from 3 to 1 in a single frame and then to 0, the final counts are still right and the step passes, although two products have moved at once.

I cannot point TradeWatch at juicerIn as it stands, because its balance check accepts a sum of dContainer and dStack of 0 or 1 only. When an apple is handed over, the input goes 0->1 and the stack 3->2, so the sum is 0 and the check passes. When the juicer then uses that apple, the input goes 1->0 while the stack stays at 2. The sum is -1, and the present check would report a correct machine as a failure.

Accepting -1 for every watch would be simpler, but it would let a crate or shelf lose a product unnoticed. I therefore make it a setting, usesUp, which is off by default. With it on, the permitted sums are 0 and -1, and a sum of 1 fails, since an input has no business making apples. With it off, the condition is the present one. I do not derive the setting from the container's isInput, because a shelf is also filled by the player and probably carries that flag, yet it must not use anything up. If a hand-over and a use fall in the same frame, the sum is still -1, so that case is counted correctly.

The watch has to start before the walk to the juicer and stay on through the extra 4.5 seconds, so that it sees every apple arrive and leave. At the end the test should pin down three trades, three apples used, and a shortest gap above Player::kInteractionDelay. The count of three used follows from the balance: the stack gives up three apples and the input ends empty. The callback is cleared before the next trade begins.

@@ -13,7 +13,8 @@
 
 // Follows one container and the player's stack while they trade: every frame the stack changes
 // by at most one product, what one side gains the other loses (a creator or machine may add one
-// to its tray on its own), and trades come at most once per interaction tick.
+// to its tray on its own, or with `usesUp` take one from its input), and trades come at most
+// once per interaction tick.
 struct TradeWatch {
     ProductContainer* container;
     int lastContainer;
@@ -21,7 +22,9 @@
     double lastTrade = -1;
     int trades = 0;
     int added = 0;  // products the station made meanwhile
+    int used = 0;   // products the station used up meanwhile
     double shortestGap = 1e9;
+    bool usesUp = false;  // a machine's input: the station takes products out and makes none here
 
     explicit TradeWatch(ProductContainer* c)
         : container(c), lastContainer(c->ProductCount()), lastStack(MapZeroTest::StackCount()) {}
@@ -30,7 +33,7 @@
         int nowContainer = container->ProductCount(), nowStack = MapZeroTest::StackCount();
         int dStack = nowStack - lastStack, dContainer = nowContainer - lastContainer;
         EXPECT_LE(std::abs(dStack), 1) << "more than one product moved in one frame";
-        EXPECT_TRUE(dContainer + dStack == 0 || dContainer + dStack == 1)
+        EXPECT_TRUE(dContainer + dStack == 0 || dContainer + dStack == (usesUp ? -1 : 1))
             << "container " << lastContainer << "->" << nowContainer << ", stack " << lastStack << "->"
             << nowStack;
         if (dStack != 0) {
@@ -40,6 +43,7 @@
             ++trades;
         }
         if (dContainer + dStack == 1) ++added;
+        if (dContainer + dStack == -1) ++used;
         lastContainer = nowContainer;
         lastStack = nowStack;
     }
@@ -88,6 +92,9 @@
 
     // 2. The apples into the juicer, which turns each into a juice on its output tray.
     const Vector3 southOfJuicer{0.5f, 0, -6.2f};
+    TradeWatch feeding(juicerIn);
+    feeding.usesUp = true;
+    each = std::ref(feeding);
     ASSERT_TRUE(WalkThrough({{0, 0, -5.2f}, {6.33f, 0, -5.2f}, TradeSpotFrom(juicerIn, {6.33f, 0, -5.2f})}));
     ASSERT_TRUE(RunUntil([&] { return StackCount() == 0; }, 2))
         << "the juicer's input took " << 3 - StackCount() << " of 3";
@@ -98,6 +105,10 @@
     EXPECT_EQ(juicerIn->ProductCount(), 0) << "the apples were not all used";
     RunFor(4.5f);  // a further cycle's time: nothing more comes out of nothing
     EXPECT_EQ(juicerOut->ProductCount(), 3);
+    each = nullptr;
+    EXPECT_EQ(feeding.trades, 3);
+    EXPECT_EQ(feeding.used, 3) << "the juicer did not use one apple per juice";
+    EXPECT_GT(feeding.shortestGap, Player::kInteractionDelay) << "two apples within one interaction tick";
 
     // 3. The juices from the output onto their shelf.
     takeFrom(juicerOut, {{1.2f, 0, -2.2f}, TradeSpot(juicerOut)}, 3, {2.67f, 0, -1.5f});
